In the keysAndWheel table, each row that stays in Gregorian mode states its expected date twice: once as 2006-08-16 for the panel, and again as 2006 8 16 for the entry fields. The second text is the same three numbers without leading zeros, so it tells the reader nothing new, and anyone who adds or corrects a row must keep the two in step by hand. Let these rows name their date once, while the entry fields are still checked against it. Lunar rows, row names, row order and expected values stay as they are.

The data function of keysAndWheel describes each case as a name, a list of steps, a date, the text of the entry fields and, optionally, a lunar text. In the rows that stay in Gregorian mode, the date and the fields text are two spellings of one fact. The row "→ a day" has "2006-08-16" and "2006 8 16", the row "← a day" has "2006-08-14" and "2006 8 14", and this goes on through all the key rows and all the wheel rows in that mode.

The repetition has a cost. A reader who scans the table has to compare the two texts to find out whether a row says something special about the fields, and in Gregorian mode it never does. Whoever writes a new row has to type the date twice, and a slip in one copy makes a failure that looks like a fault of the calendar although it is a fault of the table.

The lunar rows are different. There the date is Gregorian while the fields hold the lunar year, month and day, so "2006-08-24" goes with "2006 7 1 闰". Neither text follows from the other without a calendar conversion, and a test should not borrow that conversion from the program it checks. Those rows therefore keep the row lambda with its separate fields argument, and their expectations stay written out by hand.

For the Gregorian rows the relation is purely textual: split the date at the hyphens, drop the leading zeros, and join the numbers with blanks. I put this into a small function, GregorianFields, next to Fields in the anonymous namespace. It uses only QString and QStringList. It does not call YearOf, MonthOf or DayOf, because an expectation computed with the program's own date functions could hide a fault in them. As it stands, the expected text depends on nothing but the literal in the row.

A second lambda, gregorianRow, takes the name, the steps, the date and an optional lunar text, and passes them on to row with the derived fields. I prefer this to making the fields argument of row optional. With an optional argument, a lunar row whose author forgets the fields would silently get the Gregorian numbers as its expectation. With two lambdas the call itself says which kind of row it is, and row still demands the fields.

Another way would be to leave the fields column out for Gregorian rows and derive the value in the test body. That would make the body find out for itself which mode a row ends in, either from the steps or from an empty marker. Deriving the value while the table is built keeps every row complete, so each row still fills the same four columns and the test body has no new case to handle.

Take "↓ out of the month shows September", which types day 29 and presses Down. Today the row carries "2006-09-05" and "2006 9 5". With gregorianRow it carries only "2006-09-05". The function splits this into "2006", "09" and "05", turns them into the numbers 2006, 9 and 5, and joins them to "2006 9 5". The row that reaches QTest::newRow is the same as before, down to the character.

The years below 1000 are the edge case to watch. "← on 0100-01-01 stays" has the date "0100-01-01" and the fields "100 1 1". QString::toInt reads base 10 unless told otherwise, so "0100" becomes 100 and is not taken for an octal number, and the result is "100 1 1" as today. At the other end, "9999-12-31" has no leading zeros and becomes "9999 12 31", which is what the four key rows and the wheel row that stop on the last day already expect.

The row lambda takes const char* arguments, so gregorianRow converts the derived QString to UTF-8 and passes the pointer from constData. The temporary QByteArray lives until the end of the full expression, that is, until the call of row has returned. By then row has copied the text into a QString with QString::fromUtf8, so no pointer outlives its data. I could give row a QString parameter instead, but then the literals in the lunar rows would need wrapping or would rely on an implicit conversion, for no gain.

Only "→ a day" among the Gregorian rows also gives a lunar text, "二○○六年 七月 廿三 巳时". For that reason gregorianRow keeps the optional last parameter with the same "*" default. Without it, this row would have to stay with row and repeat its date, and would look like an exception for no good reason. The default reaches row as an ordinary argument, so it probably goes on meaning that any lunar text is accepted.

No check becomes weaker through this. The expected fields are still a fixed text for each row, and a grid key that moves the panel but leaves a wrong number in a field still differs from that text. What disappears is only the chance that the two spellings disagree with each other. A wrong date in a row now makes both expectations wrong together, and the panel's text should still expose it, because the steps lead to another day.

The names and the order of the rows stay, so a single row can be selected by name as before. The comment above the data function says only where the rows start, so it should also explain the two kinds of row, since this is the first thing a person adding a case needs to know. No new test is needed for GregorianFields itself: the table already runs it on dates with one-digit months, one-digit days, the year 100 and the year 9999.

@@ -32,6 +32,15 @@
            IsTicked(c.lunarMode) && c.leapMonthBox->isChecked() ? QStringLiteral(" 闰") : QString());
 }
 
+// What Fields() gives for a Gregorian date written as in the tables below:
+// "2006 9 5" for 2006-09-05. Works on the text alone, not on the program's
+// date functions.
+QString GregorianFields(const QString& date) {
+  QStringList parts = date.split(QLatin1Char('-'));
+  for (QString& part : parts) part = QString::number(part.toInt());
+  return parts.join(QLatin1Char(' '));
+}
+
 // Grid, fill and advice agree with the panel's date.
 void CheckAgreement() {
   QCOMPARE(appState.viewYear, YearOf(appState.selectedDate));
@@ -47,7 +56,8 @@
   Q_OBJECT
 
  private slots:
-  // Every row starts from 2006-08-15 10:30, Gregorian.
+  // Every row starts from 2006-08-15 10:30, Gregorian. A row that stays in
+  // Gregorian mode names its date once; a lunar row gives its fields too.
   void keysAndWheel_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("date");    // the start of 标签1
@@ -59,29 +69,32 @@
       QTest::newRow(name) << QString::fromUtf8(steps) << QString::fromUtf8(date) << QString::fromUtf8(fields)
                           << QString::fromUtf8(lunar);
     };
-    row("→ a day", "key:Right", "2006-08-16", "2006 8 16", "二○○六年 七月 廿三 巳时");
-    row("← a day", "key:Left", "2006-08-14", "2006 8 14");
-    row("↓ a week", "key:Down", "2006-08-22", "2006 8 22");
-    row("↑ a week", "key:Up", "2006-08-08", "2006 8 8");
-    row("← out of the month shows July", "d:1 key:Left", "2006-07-31", "2006 7 31");
-    row("↓ out of the month shows September", "d:29 key:Down", "2006-09-05", "2006 9 5");
-    row("→ over the turn of the year", "m:12 d:31 key:Right", "2007-01-01", "2007 1 1");
-    row("↑ back over the turn of the year", "y:2007 m:1 d:3 key:Up", "2006-12-27", "2006 12 27");
-    row("Page Down", "key:PgDn", "2006-09-15", "2006 9 15");
-    row("Page Up over the turn of the year", "m:1 key:PgUp", "2005-12-15", "2005 12 15");
-    row("Page Down holds 31 January to 28 February", "m:1 d:31 key:PgDn", "2006-02-28", "2006 2 28");
-    row("Page Down holds 31 January 2004 to the 29th", "y:2004 m:1 d:31 key:PgDn", "2004-02-29", "2004 2 29");
-    row("two Page Downs from 31 January", "m:1 d:31 key:PgDn key:PgDn", "2006-03-28", "2006 3 28");
-    row("Ctrl+Page Down a year", "key:C-PgDn", "2007-08-15", "2007 8 15");
-    row("Ctrl+Page Up from 29 February 2004", "y:2004 m:2 d:29 key:C-PgUp", "2003-02-28", "2003 2 28");
-    row("← on 0100-01-01 stays", "y:100 m:1 d:1 key:Left", "0100-01-01", "100 1 1");
-    row("Page Up in January 100 stops on the first day", "y:100 m:1 d:20 key:PgUp", "0100-01-01", "100 1 1");
-    row("Ctrl+Page Up in year 100", "y:100 m:6 d:20 key:C-PgUp", "0100-01-01", "100 1 1");
-    row("→ on 9999-12-31 stays", "y:9999 m:12 d:31 key:Right", "9999-12-31", "9999 12 31");
-    row("Page Down in December 9999 stops on the last day", "y:9999 m:12 d:5 key:PgDn", "9999-12-31", "9999 12 31");
-    row("↓ in the last week of 9999", "y:9999 m:12 d:28 key:Down", "9999-12-31", "9999 12 31");
-    row("Ctrl+Page Down in 9999", "y:9999 m:3 d:5 key:C-PgDn", "9999-12-31", "9999 12 31");
-    row("→ → ← ends a day on", "key:Right key:Right key:Left", "2006-08-16", "2006 8 16");
+    auto gregorianRow = [&row](const char* name, const char* steps, const char* date, const char* lunar = "*") {
+      row(name, steps, date, GregorianFields(QString::fromUtf8(date)).toUtf8().constData(), lunar);
+    };
+    gregorianRow("→ a day", "key:Right", "2006-08-16", "二○○六年 七月 廿三 巳时");
+    gregorianRow("← a day", "key:Left", "2006-08-14");
+    gregorianRow("↓ a week", "key:Down", "2006-08-22");
+    gregorianRow("↑ a week", "key:Up", "2006-08-08");
+    gregorianRow("← out of the month shows July", "d:1 key:Left", "2006-07-31");
+    gregorianRow("↓ out of the month shows September", "d:29 key:Down", "2006-09-05");
+    gregorianRow("→ over the turn of the year", "m:12 d:31 key:Right", "2007-01-01");
+    gregorianRow("↑ back over the turn of the year", "y:2007 m:1 d:3 key:Up", "2006-12-27");
+    gregorianRow("Page Down", "key:PgDn", "2006-09-15");
+    gregorianRow("Page Up over the turn of the year", "m:1 key:PgUp", "2005-12-15");
+    gregorianRow("Page Down holds 31 January to 28 February", "m:1 d:31 key:PgDn", "2006-02-28");
+    gregorianRow("Page Down holds 31 January 2004 to the 29th", "y:2004 m:1 d:31 key:PgDn", "2004-02-29");
+    gregorianRow("two Page Downs from 31 January", "m:1 d:31 key:PgDn key:PgDn", "2006-03-28");
+    gregorianRow("Ctrl+Page Down a year", "key:C-PgDn", "2007-08-15");
+    gregorianRow("Ctrl+Page Up from 29 February 2004", "y:2004 m:2 d:29 key:C-PgUp", "2003-02-28");
+    gregorianRow("← on 0100-01-01 stays", "y:100 m:1 d:1 key:Left", "0100-01-01");
+    gregorianRow("Page Up in January 100 stops on the first day", "y:100 m:1 d:20 key:PgUp", "0100-01-01");
+    gregorianRow("Ctrl+Page Up in year 100", "y:100 m:6 d:20 key:C-PgUp", "0100-01-01");
+    gregorianRow("→ on 9999-12-31 stays", "y:9999 m:12 d:31 key:Right", "9999-12-31");
+    gregorianRow("Page Down in December 9999 stops on the last day", "y:9999 m:12 d:5 key:PgDn", "9999-12-31");
+    gregorianRow("↓ in the last week of 9999", "y:9999 m:12 d:28 key:Down", "9999-12-31");
+    gregorianRow("Ctrl+Page Down in 9999", "y:9999 m:3 d:5 key:C-PgDn", "9999-12-31");
+    gregorianRow("→ → ← ends a day on", "key:Right key:Right key:Left", "2006-08-16");
 
     row("lunar: → a day", "lunar m:7 d:15 key:Right", "2006-08-09", "2006 7 16", "二○○六年 七月 十六 巳时");
     row("lunar: → into the leap month", "lunar m:7 d:30 key:Right", "2006-08-24", "2006 7 1 闰",
@@ -99,17 +112,17 @@
     row("lunar: ← on lunar 0100-01-01 stays", "lunar y:100 m:1 d:1 key:Left", "0100-01-27", "100 1 1");
     row("lunar: wheel back a lunar month", "lunar m:8 d:15 wheel:120", "2006-09-07", "2006 7 15 闰");
 
-    row("wheel: a notch back is the month before", "wheel:120", "2006-07-15", "2006 7 15");
-    row("wheel: a notch forward", "wheel:-120", "2006-09-15", "2006 9 15");
-    row("wheel: three notches", "wheel:-120*3", "2006-11-15", "2006 11 15");
-    row("wheel: 31 January held to February", "m:1 d:31 wheel:-120", "2006-02-28", "2006 2 28");
-    row("wheel: eight small steps make one notch", "wheel:15*8", "2006-07-15", "2006 7 15");
-    row("wheel: seven small steps make none", "wheel:15*7", "2006-08-15", "2006 8 15");
-    row("wheel: fifteen small steps one notch", "wheel:15*15", "2006-07-15", "2006 7 15");
-    row("wheel: a turn back drops the part gathered", "wheel:60 wheel:-60 wheel:60", "2006-08-15", "2006 8 15");
-    row("wheel: a long touchpad swipe is one month", "swipe:-900", "2006-09-15", "2006 9 15");
-    row("wheel: two swipes two months", "swipe:-900 swipe:-900", "2006-10-15", "2006 10 15");
-    row("wheel: in December 9999", "y:9999 m:12 d:5 wheel:-120", "9999-12-31", "9999 12 31");
+    gregorianRow("wheel: a notch back is the month before", "wheel:120", "2006-07-15");
+    gregorianRow("wheel: a notch forward", "wheel:-120", "2006-09-15");
+    gregorianRow("wheel: three notches", "wheel:-120*3", "2006-11-15");
+    gregorianRow("wheel: 31 January held to February", "m:1 d:31 wheel:-120", "2006-02-28");
+    gregorianRow("wheel: eight small steps make one notch", "wheel:15*8", "2006-07-15");
+    gregorianRow("wheel: seven small steps make none", "wheel:15*7", "2006-08-15");
+    gregorianRow("wheel: fifteen small steps one notch", "wheel:15*15", "2006-07-15");
+    gregorianRow("wheel: a turn back drops the part gathered", "wheel:60 wheel:-60 wheel:60", "2006-08-15");
+    gregorianRow("wheel: a long touchpad swipe is one month", "swipe:-900", "2006-09-15");
+    gregorianRow("wheel: two swipes two months", "swipe:-900 swipe:-900", "2006-10-15");
+    gregorianRow("wheel: in December 9999", "y:9999 m:12 d:5 wheel:-120", "9999-12-31");
   }
   void keysAndWheel() {
     QFETCH(QString, steps);
